The tracksbin tests repeat their plumbing. The code that opens an in-memory stream, closes it, reads its text and frees its buffer is written out in the `run` helper and again in the test that gives `/dev/full` as standard output. The conversion of a `TrackImage` to a string of its bytes is spelled out three times. The cleanup depends on the order of the statements, so each copy is a chance to read a stale size or leak a buffer. Please keep each of these in one place, with every existing check and expected text unchanged.

The awkward part of these tests is the handling of `open_memstream`. The function needs a `char*` and a `std::size_t` that outlive the stream, it gives final values only once the stream is flushed or closed, and it leaves a buffer that somebody has to release with `std::free`. That makes four obligations for each stream, and they have to be met in the right order.

The `run` helper meets them for two streams at once. It declares two pointers and two sizes, opens both streams, builds a `Result` with two empty strings as placeholders, closes both streams, assigns both texts and frees both buffers. The only statement that concerns tracksbin is the call to `run_tracksbin`, and it sits inside the initialiser of `result`, where it is easy to miss.

The part of the failed-write test that passes `/dev/full` as standard output cannot use `run`, because `run` always supplies its own `out`. It therefore repeats the same sequence for `err` alone: pointer, size, open, close, build a string, free. If the rule about closing before reading were broken in one of the two copies, the other would give no hint of it.

The second repetition is smaller. `TrackImage` exposes its contents as a `std::array` of `unsigned char`, while the test files are written from `std::string`. `SetUp` converts with `image_.assign` over a pair of iterators, and the writes of `count.bin` and `negative.bin` each build a string from the same kind of pair. The image has to be named twice in each conversion, so a slip that pairs `too_many.bytes().begin()` with `negative.bytes().end()` would compile and be undefined behaviour.

For the streams I want a small class, `CapturedStream`, that owns the pointer, the size and the `std::FILE*`. Its constructor opens the stream, `file()` gives the handle to pass to `run_tracksbin`, and `text()` closes the stream and returns what was written. The destructor closes the stream if that has not happened yet and then frees the buffer. The ordering rule then lives inside `text()` and the destructor, and a test cannot get it wrong.

An alternative is to give `run` an optional `out` parameter, so that the `/dev/full` case could go through it. That would remove the second copy, but `run` would then have to treat a stream it owns differently from one it is lent, and `Result::out` would have no meaning in the lent case. A class per stream fits both uses without such a branch: `run` creates two of them and the `/dev/full` case creates one.

Member order matters in the class. `open_memstream` receives the addresses of `text_` and `size_`, and an implementation may store into them as soon as the stream is opened. Both members have default initialisers, so they have to be declared before `file_`; otherwise their initialisation would run after the open and overwrite whatever had been stored. I put a comment on the members, because the dependency is invisible to someone who tidies the declarations.

Closing must also be safe to repeat, since `text()` closes the stream and the destructor runs later on the same object. A private `close()` calls `std::fclose` only while `file_` is not null and then sets it to null. Calling `text()` twice therefore returns the same string twice, because the buffer stays allocated until the destructor. Copying is deleted, since two objects with the same pointer would free it twice.

With the class in place, `run` is three statements: create `out` and `err`, store the status of `run_tracksbin`, and return the status with both texts. The call must finish before either text is taken, which is why I keep the status in a local variable of its own. The members of a braced initialiser are evaluated from left to right, so `out` is closed and read before `err`. Today both streams are closed before either is read, but they share no buffer, so the strings come out the same.

There is one small gain in the cleanup. If `run_tracksbin` ever let an exception escape, the present `run` would skip both `std::fclose` calls and both `std::free` calls. With destructors the streams and buffers are released in that case as well. It is a side benefit in a test program, and no check depends on it.

For the bytes, a free function `bytes_of` that takes a `const TrackImage&` is enough. `image_`, `count.bin` and `negative.bin` all get their contents from it, and each image is named once. I considered a `write` overload that accepts a `TrackImage`, but `SetUp` needs the string itself to keep in `image_`, so the conversion would still exist in two forms.

As an example, take the run of `svg` on `t.bin` with `/dev/full` as standard output. Under the present lines `err_text` ends up pointing at `tracksbin: standard output cannot be written` followed by a newline, `err_size` is 45, and the comparison uses a string built from the two. Under the new lines `err.text()` closes the stream and builds the same 45-character string from `text_` and `size_`. `full` is still closed by hand before that, because it is an ordinary file that the test opens itself.

For the bytes, take `too_many`, whose point count is 10001. The count is stored little-endian, so the string begins with the bytes 0x11 0x27 0x00 0x00 and is 80008 bytes long. For `negative`, with a count of -5, it begins with 0xFB 0xFF 0xFF 0xFF and has the same length. Both hold for the present iterator pairs and for `bytes_of`, since both construct the string from the same range, so the two files keep their exact contents.

No new test is needed, because the existing expectations already pin down what could go wrong here. The comparison with the whole standard-output message fails if `text()` returns too little or reads too early, and anything that compares the fields of a `Result` exercises the class through `run`. The opening comment of the file credits the `run` helper with the capturing, so I reword that sentence to name the class that now does it. No header changes, and `run` keeps its signature and its `Result`, so the tests that call it can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests run_tracksbin end to end against files in a fresh temporary folder, checking each run's
  * exit status, what it printed and which files exist afterwards. SetUp writes t.bin, a valid
- * three-point image. The run helper captures standard output and standard error in memory streams,
- * so each test compares whole texts. The tests cover malformed command lines, inputs that are not
+ * three-point image. A CapturedStream collects in memory what a run prints to one stream, so each
+ * test compares whole texts. The tests cover malformed command lines, inputs that are not
  * a Tracks.bin, output to a file or to standard output, refusing to overwrite the input, and
  * writes that fail.
  */
@@ -28,6 +28,46 @@
 struct Result {
   int status;
   std::string out, err;
+};
+
+// The bytes of an image as a string, the form in which the tests write and compare files.
+std::string bytes_of(const TrackImage& image) {
+  return std::string(image.bytes().begin(), image.bytes().end());
+}
+
+// A stream in memory for a run to print to. It owns both the stream and the buffer behind it.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(open_memstream(&text_, &size_)) {}
+  ~CapturedStream() {
+    close();
+    // The buffer belongs to the caller of open_memstream and must be released with free.
+    std::free(text_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // The stream to print to, until text() is called.
+  std::FILE* file() const { return file_; }
+
+  // All that was printed. The stream is closed before its text is read, so the pointer and the
+  // size are final.
+  std::string text() {
+    close();
+    return std::string(text_, size_);
+  }
+
+ private:
+  void close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // open_memstream stores into text_ and size_, so both are declared, and thereby initialised,
+  // before file_.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
 };
 
 class TracksbinTest : public testing::Test {
@@ -45,7 +85,7 @@
     image.store_point(2, 56.0, 38.0, true);
     image.set_point_count(3);
     // Keeps the exact bytes so tests can check the input file was never altered.
-    image_.assign(image.bytes().begin(), image.bytes().end());
+    image_ = bytes_of(image);
     write("t.bin", image_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -72,22 +112,10 @@
   }
 
   Result run(const std::vector<std::string>& args) const {
-    char *out_text = nullptr, *err_text = nullptr;
-    std::size_t out_size = 0, err_size = 0;
-    // open_memstream grows its own buffer; out_text and out_size are only valid after fflush or
-    // fclose.
-    std::FILE* out = open_memstream(&out_text, &out_size);
-    std::FILE* err = open_memstream(&err_text, &err_size);
-    Result result{run_tracksbin(args, out, err), "", ""};
-    // The streams are closed before their text is read, so the pointers and sizes are final.
-    std::fclose(out);
-    std::fclose(err);
-    result.out.assign(out_text, out_size);
-    result.err.assign(err_text, err_size);
-    // The memory-stream buffers belong to the caller and must be released with free.
-    std::free(out_text);
-    std::free(err_text);
-    return result;
+    CapturedStream out, err;
+    // The run has to end before either text is taken.
+    const int status = run_tracksbin(args, out.file(), err.file());
+    return {status, out.text(), err.text()};
   }
 
   std::string dir_;
@@ -139,10 +167,8 @@
   write("short.bin", image_.substr(0, 80007));
   // 80008 + 100000 trailing bytes gives the 180008 in the expected message.
   write("long.bin", image_ + std::string(100000, 'x'));
-  write("count.bin",
-        std::string(too_many.bytes().begin(), too_many.bytes().end()));
-  write("negative.bin",
-        std::string(negative.bytes().begin(), negative.bytes().end()));
+  write("count.bin", bytes_of(too_many));
+  write("negative.bin", bytes_of(negative));
   std::filesystem::create_directory(path("folder.bin"));
   const std::pair<std::string, std::string> cases[] = {
       {"missing.bin", "cannot be opened (No such file or directory)"},
@@ -233,16 +259,11 @@
   // standard output rather than by a file name.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(nullptr, full);
-  char* err_text = nullptr;
-  std::size_t err_size = 0;
-  std::FILE* err = open_memstream(&err_text, &err_size);
+  CapturedStream err;
   EXPECT_EQ(kTracksbinOutputFailed,
-            run_tracksbin({"svg", path("t.bin")}, full, err));
+            run_tracksbin({"svg", path("t.bin")}, full, err.file()));
   std::fclose(full);
-  std::fclose(err);
-  EXPECT_EQ("tracksbin: standard output cannot be written\n",
-            std::string(err_text, err_size));
-  std::free(err_text);
+  EXPECT_EQ("tracksbin: standard output cannot be written\n", err.text());
 }
 
 }  // namespace
